The peers tests barely check what a failure leaves on disk. After a failed write, the file itself is not compared right away. A set-aside corrupt file passes even if its content is lost, and a failure there says nothing useful. Pin both down, since users' peers depend on them.

Two checks in these tests stop short of the data they are meant to protect. After the blocked `setOption("555", "alias", "Lost")`, the next check only asks `option("555", "alias")`, which goes through the store. That shows the store still answers "Set elsewhere", but the bytes in `file` are not looked at before the blocker goes away for the next write. The corrupt-file test sets `keptAside` from the name prefix alone, so any file called `peers.json.corrupt-` plus something satisfies it, whatever it holds. When it fails, `EXPECT_TRUE(keptAside)` only reports that the flag is false.

The document class promises that a failed write leaves both file and memory as they were, and that a file without a JSON object is moved aside, never overwritten. Both promises concern bytes, so I compare bytes. For the failed write, `elsewhere.dump(2) + "\n"` should be the expected text, because the test works with its own copy of the tree there. The comparison has to come straight after the failure: a later successful write replaces the whole file and could hide damage. For the corrupt file, I keep the input text in a constant and require a set-aside file whose content equals it.

I keep `keptAside` as a flag instead of counting the set-aside files, because the number of them is not what this test is about. The prefix comparison stays as it is, since the rest of the name is deliberately left open, and `readFile` runs only for names that match it. The failure message lists the names found in the home folder. A reader can then tell a missing set-aside file from one that is there with the wrong text.

Take the input `{"recent": [`. If the store created an empty `peers.json.corrupt-1`, the present loop sets `keptAside` to true and the test passes. With the new condition, the empty text differs from the input, `keptAside` stays false, and the message shows `peers.json.corrupt-1` among the names. If the file holds exactly `{"recent": [`, both versions pass. The store needs no change, because the new checks expect only what the document class already promises.

@@ -193,6 +193,9 @@
     const auto blocker = std::filesystem::path(file) += ".tmp-" + std::to_string(::getpid());
     std::filesystem::create_directory(blocker);
     EXPECT_CORE_FAILURE(peersStore().setOption("555", "alias", "Lost"));
+    // Compared before the next write that succeeds: it replaces the whole file and so could hide
+    // damage done by the failed one.
+    EXPECT_EQ(readFile(file), elsewhere.dump(2) + "\n");
     EXPECT_EQ(peersStore().option("555", "alias"), "Set elsewhere");
     // The folder has to go first, or the next write would fail in the same way.
     std::filesystem::remove(blocker);
@@ -204,15 +207,20 @@
 }
 
 TEST(Peers, CorruptPeersFileIsSetAside) {
-    writeFile(standinHome() / "peers.json", "{\"recent\": [");
+    const std::string corrupt = "{\"recent\": [";
+    writeFile(standinHome() / "peers.json", corrupt);
     // The first read meets the cut-off JSON and must answer with an empty list instead of failing.
     EXPECT_EQ(call("main_get_fav"), Json::array());
     bool keptAside = false;
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(standinHome())) {
-        // Only the prefix is compared, as the rest of the name is not fixed here.
-        keptAside |= entry.path().filename().string().starts_with("peers.json.corrupt-");
+        const std::string name = entry.path().filename().string();
+        found += "\n" + name;
+        // Only the prefix of the name is compared, as the rest is not fixed here. The text must be
+        // the corrupt one unchanged, so that it can still be repaired by hand.
+        keptAside |= name.starts_with("peers.json.corrupt-") && readFile(entry.path()) == corrupt;
     }
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(keptAside) << "no set-aside file holds the corrupt text; the home folder has:" << found;
 }
 
 } // namespace
